When the LED colour test fails, its output does not say enough to find the fault. A mark or name LED that is too pale is reported by its hues alone, the expected hue is never given, and an icon that does not exist looks like one with a wrong colour. The neutral mark is worse: if its icon is missing, the test still passes. Failure messages should give the expected and measured colours including saturation, show which picture is at fault, and name an icon that is absent. A missing neutral icon should fail the test.

The loop over the four players compares two pictures, the name LED from `Pictures::Led` and the word list mark from `LedIcons::Make()`, and builds one message, `where`, for all three checks. That message holds the player, the colour word, the size and the two measured hues. The first check, however, is about saturation and joins both pictures with `&&`. When it fails, the message gives neither saturation, and the condition that Qt Test prints does not say which side was false.

Take a washed-out green mark at 16 px with hue 125 and saturation 70, beside a good LED with hue 125 and saturation 180. Today the message reads "player 1 (green), 16 px: LED hue 125, mark hue 125", which looks like a perfect match although the check has just failed. With the new lines the LED passes its own saturation check, the mark fails a separate one, and the message carries "want hue 125 within 20" followed by the RGB name, hue and saturation of each picture. The 70 is then there to read.

The second weakness is a missing icon. `icons.value(...)` returns a null `QIcon` for an unknown key, and its pixmap has no pixels to average. `meanColour` probably answers with an invalid `QColor` in that case, whose hue and saturation read as 0. For a player this ends as a saturation failure with "mark hue 0", which suggests a red picture and not an absent one. For the neutral mark it is a real hole, because a saturation of 0 is below 60 and the check passes without any picture.

So I check the icon itself before measuring it. If `led1` were absent while the other four exist, the failure would read: no picture for "led1"; icons made: led, led2, led3, led4. Listing the keys helps with the likeliest cause, a renamed or misspelt key, since the new spelling then stands in the same line. I sort them because `QHash` gives its keys in no fixed order, and a message that changes between runs is awkward to compare. The same check guards `led`, and there it also makes the test stricter.

I use `isNull()` and not `contains()`, because a key can be present with an empty icon behind it, and that is just as useless in a word list. These checks should hold today: the player icons already have to show a saturation above 80, which a null icon cannot do, and the header of `LedIcons` promises `led` for a word several players found. The player check sits outside the size loop, since whether the icon exists does not depend on the size.

The measured colours go through one helper, `describe`, so that the player message and the neutral message share a format. It answers "no opaque pixels" for an invalid colour and does not print zeros that mean nothing. The neutral failure is a bare saturation number at present, and it becomes a labelled line with the size and the colour. I do not add a validity check for the neutral colour: a neutral picture that is translucent throughout would still pass, and whether the drawing has enough opaque pixels at 16 px still has to be checked in the drawing code.

I could put prefixes such as "LED too pale" into each message, but `QVERIFY2` already prints the failing expression, so splitting the joined condition is enough to tell the pictures apart. Turning the cases into data rows would also label them, but it would restructure the test for little more information. The limits stay as they are: above 80 for both saturations, at most 20 for both hue distances, below 60 for the neutral mark. I name the 20 `maxDistance` because the message now quotes it, and text and check should not drift apart.

What the test has to pin down is therefore the existing colour agreement plus the presence of all five icons. To try the messages, it is enough to ask temporarily for a key that does not exist, or to raise a saturation limit above what the pictures reach, and read the output. No caller is affected, since the helpers are private static members of the test class.

@@ -1,6 +1,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QStringList>
 #include <QTest>
 
 #include "scoring/LedIcons.h"
@@ -34,6 +35,25 @@
     return std::min(d, 360 - d);
   }
 
+  // A mean colour as failure messages show it. The colour of a picture without
+  // opaque pixels is invalid, and its hue and saturation would mean nothing.
+  static QString describe(const QColor &colour) {
+    if (!colour.isValid())
+      return QStringLiteral("no opaque pixels");
+    return QStringLiteral("%1, hue %2, saturation %3")
+        .arg(colour.name())
+        .arg(colour.hslHue())
+        .arg(colour.hslSaturation());
+  }
+
+  // The failure message for an icon that is absent or empty.
+  static QString missingIcon(const QString &name, const QHash<QString, QIcon> &icons) {
+    QStringList names = icons.keys();
+    names.sort();
+    return QStringLiteral("no picture for \"%1\"; icons made: %2")
+        .arg(name, names.join(QStringLiteral(", ")));
+  }
+
 private slots:
   void wordListMarksShowTheNameLedColours() {
     const QHash<QString, QIcon> icons = LedIcons::Make();
@@ -45,25 +65,35 @@
     };
     const Case cases[] = {
         {1, "green", 125}, {2, "blue", 212}, {3, "orange", 28}, {4, "purple", 285}};
+    const int maxDistance = 20;
     for (const Case &c : cases) {
+      const QString name = QStringLiteral("led%1").arg(c.player);
+      const QIcon icon = icons.value(name);
+      QVERIFY2(!icon.isNull(), qPrintable(missingIcon(name, icons)));
       for (const int size : {16, 24, 32}) {
         const QColor led = meanColour(Pictures::Led(c.player, QSize(size, size)).toImage());
-        const QColor mark = meanColour(
-            icons.value(QStringLiteral("led%1").arg(c.player)).pixmap(size, size).toImage());
-        const QString where = QStringLiteral("player %1 (%2), %3 px: LED hue %4, mark hue %5")
-                                  .arg(c.player)
-                                  .arg(QLatin1String(c.colour))
-                                  .arg(size)
-                                  .arg(led.hslHue())
-                                  .arg(mark.hslHue());
-        QVERIFY2(led.hslSaturation() > 80 && mark.hslSaturation() > 80, qPrintable(where));
-        QVERIFY2(hueDistance(led.hslHue(), c.hue) <= 20, qPrintable(where));
-        QVERIFY2(hueDistance(mark.hslHue(), c.hue) <= 20, qPrintable(where));
+        const QColor mark = meanColour(icon.pixmap(size, size).toImage());
+        const QString where =
+            QStringLiteral("player %1 (%2), %3 px: want hue %4 within %5; LED %6; mark %7")
+                .arg(c.player)
+                .arg(QLatin1String(c.colour))
+                .arg(size)
+                .arg(c.hue)
+                .arg(maxDistance)
+                .arg(describe(led), describe(mark));
+        QVERIFY2(led.hslSaturation() > 80, qPrintable(where));
+        QVERIFY2(mark.hslSaturation() > 80, qPrintable(where));
+        QVERIFY2(hueDistance(led.hslHue(), c.hue) <= maxDistance, qPrintable(where));
+        QVERIFY2(hueDistance(mark.hslHue(), c.hue) <= maxDistance, qPrintable(where));
       }
     }
     // The mark of a word several players found is neutral: no player's colour.
-    const QColor neutral = meanColour(icons.value(QStringLiteral("led")).pixmap(16, 16).toImage());
-    QVERIFY2(neutral.hslSaturation() < 60, qPrintable(QString::number(neutral.hslSaturation())));
+    const QString neutralName = QStringLiteral("led");
+    const QIcon neutralIcon = icons.value(neutralName);
+    QVERIFY2(!neutralIcon.isNull(), qPrintable(missingIcon(neutralName, icons)));
+    const QColor neutral = meanColour(neutralIcon.pixmap(16, 16).toImage());
+    QVERIFY2(neutral.hslSaturation() < 60,
+             qPrintable(QStringLiteral("neutral mark, 16 px: %1").arg(describe(neutral))));
   }
 };
 
